The sweep that fails one allocation inside graphCreate judges the graph it gets back only by its status. The Conv2d that follows runs on another graph, made by a backend of its own, so a half-built graph handed out under the failure goes unnoticed. That is the very thing this test promises to catch. The graph that graphCreate hands out, at the first call or at the retry with memory back, should itself have to take the Conv2d node. Once either call has handed out a graph, a later memory refusal should count as wrong too.

The opening comment promises that graphCreate never hands out a graph that can never take a node. The check behind it, checkGraphCreate, does not quite test that. It calls graphCreate with an allocation failing, looks at the status, and then calls runGraphOn with conv().toGraph(). That helper builds a backend, a context and a graph of its own. The handle written into graph is never used for anything after graphCreate returns.

So the check proves something about the process, namely that XNNPACK and its processor tables still work, or are refused consistently. It proves nothing about the particular object that came out of the call with the failing allocation. That object is the most interesting one, because it is the only graph whose construction was actually disturbed.

Take an allocation n whose failure is swallowed inside graphCreate, so that first is UME_SUCCESS but the graph lacks something a node needs. Today the retry is skipped, runGraphOn makes a healthy graph, run.ok() is true, the output matches the nine expected values, and the child answers 0. The sweep passes. With the handle itself put to use, adding the node fails and the child answers 5, the value that follows kConvRefused in the Wrong enumeration, which starts at 2.

There is a second, smaller hole on the retry path. Suppose first is UME_COMMON_ERROR_MEM_ALLOC, the retry answers UME_SUCCESS, and the graphCreate inside runGraphOn is then refused with the memory status. The variable refused is true, so the first condition lets it pass. The condition after it asks for first == UME_SUCCESS, so it does not apply either, and the child goes on to answer 0. The opening comment allows either a lasting refusal or a working graph, not a graph followed by a refusal. With a single handedOut flag that covers both calls, this sequence gives kConvRefused, which is 4.

The obvious way to use the handle would be to do everything runGraphOn does: add the node, finalize, bind buffers, execute and compare. I decide against going that far. The context comes from the parent process, made before the fork, and a forked child holds only the thread that called fork. If the backend starts worker threads when it is created, which I can only suppose here, an execute in the child could wait forever for threads that do not exist. Running is therefore left to runGraphOn, whose backend is made inside the child.

Stopping after graphAddNode still matches the promise exactly, since that promise is about taking a node. Creating the tensors and adding the node is where a graph without a usable XNNPACK set-up should show itself, and it needs no execution. The two checks complement each other: one covers the disturbed graph up to its node, the other covers a complete run in the same process.

The harness has no entry that accepts an existing graph handle, so the test has to fill the API records itself. I want to reuse conv() for that rather than write the shapes and weights down a second time. TensorSpec already carries name, type, data type, dimensions, quantization and bytes, so one small function can turn a spec into a Ume_Tensor_t and create it in the graph. A second function gathers the parameters, inputs and outputs and calls graphAddNode.

Two details of the records matter. Only STATIC tensors get a client buffer, because application tensors receive theirs at execute time, which never comes here. For the two parameters, stride and pad_amount, I set the tensor's type to STATIC and its name to the parameter's name explicitly, so the record does not rely on how the harness fills those fields before its own run. The specs live in a local OpCase that is not resized, so the name, dimension and data pointers stay valid until graphAddNode returns.

Order matters in checkGraphCreate as well. The handle may only be used after disarmAllocationFailure, otherwise a tensor creation could fail for lack of memory and be blamed on the graph. It must also be used only if one of the two calls succeeded, since a refused call gives no meaningful handle. A process whose tables stay failed refuses both calls, leaves handedOut false, skips the node, and still passes when runGraphOn is refused with the same memory status.

A hand-filled record could itself be wrong, and then every point of the sweep that hands out a graph would fail with a misleading message about an allocation. To keep those apart, I want a baseline before the loop: a child that creates a graph with nothing failing and gives it the same node. If that child does not answer 0, the test stops there, and the message says that no allocation was failing. It runs in a child because the parent has to stay without a graph; otherwise the tables would already be built before the first try.

The new answer goes at the end of the enumeration, so the existing codes keep their meaning in outcome texts such as "answered 4". I keep it separate from kConvRefused because the two point to different faults: one to the graph handed out, the other to the process or to a complete run. The opening comment needs rewording too, since it now has to say which graph takes the node and which one runs. The file uses std::vector more heavily after this, so it should include the header directly.

What the sweep then pins down, for both failure modes, is that any graph from the swept call or its retry takes the Conv2d, and that a process which hands out a graph also runs one on a fresh backend. The status checks, the tolerance for a lasting memory refusal and the comparison of output values stay as strict as they are. The cost is one more child per mode and a few API calls per point, which should be small next to the full Conv2d run each child already makes.

@@ -6,11 +6,13 @@
 // graph. graphCreate answers UME_COMMON_ERROR_MEM_ALLOC and leaves no graph
 // behind, or hands out a graph; and with memory back, either every later
 // graphCreate answers the same memory status (the processor tables are
-// kept failed for the process) or a graph takes a Conv2d node and runs it:
-// never a graph that can never take a node.
+// kept failed for the process) or the graph handed out takes a Conv2d node,
+// and a graph of a backend made in the child runs one: never a graph that
+// can never take a node.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/UmeInterface.h"
 #include "support/AllocationFailure.hpp"
@@ -33,6 +35,7 @@
   kUnexpectedAnswer = 2,  // neither success nor UME_COMMON_ERROR_MEM_ALLOC
   kGraphLeftBehind,       // the refused graph's name is still taken
   kConvRefused,           // a graph was handed out, yet a Conv2d cannot run
+  kNodeRefused,           // the graph handed out does not itself take a Conv2d
 };
 
 OpCase conv() {
@@ -43,6 +46,61 @@
           {outputF32("y", {1, 3, 3, 1})}};
 }
 
+// Fills `record` from `spec`, whose memory it points into, and creates the
+// tensor in `graph`.
+bool createTensor(const UME_INTERFACE_VER_TYPE& api, Ume_GraphHandle_t graph, TensorSpec& spec, Ume_Tensor_t& record) {
+  record.version = UME_TENSOR_VERSION_1;
+  record.v1.name = spec.name.c_str();
+  record.v1.type = spec.type;
+  record.v1.dataFormat = UME_TENSOR_DATA_FORMAT_FLAT_BUFFER;
+  record.v1.dataType = spec.dataType;
+  record.v1.quantizeParams = spec.quant;
+  record.v1.rank = static_cast<uint32_t>(spec.dims.size());
+  record.v1.dimensions = spec.dims.data();
+  record.v1.memType = spec.memType;
+  if (spec.type == UME_TENSOR_TYPE_STATIC) {
+    record.v1.clientBuf.data = spec.data.data();
+    record.v1.clientBuf.dataSize = static_cast<uint32_t>(spec.data.size());
+  }
+  return api.tensorCreateGraphTensor(graph, &record) == UME_SUCCESS;
+}
+
+// Whether `graph` itself takes the Conv2d's tensors and its node. It is not
+// executed: its backend was made before the fork, and worker threads do not
+// follow into a child.
+bool takesConv(const UME_INTERFACE_VER_TYPE& api, Ume_GraphHandle_t graph) {
+  OpCase op = conv();
+  std::vector<Ume_Param_t> params(op.params.size());
+  std::vector<Ume_Tensor_t> inputs(op.inputs.size());
+  std::vector<Ume_Tensor_t> outputs(op.outputs.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    ParamSpec& spec = op.params[i];
+    spec.tensor.as(UME_TENSOR_TYPE_STATIC).name = spec.name;
+    params[i].paramType = UME_PARAMTYPE_TENSOR;
+    params[i].name = spec.name.c_str();
+    params[i].tensorParam = Ume_Tensor_t{};
+    if (!createTensor(api, graph, spec.tensor, params[i].tensorParam)) return false;
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!createTensor(api, graph, op.inputs[i], inputs[i])) return false;
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (!createTensor(api, graph, op.outputs[i], outputs[i])) return false;
+  }
+  Ume_OpConfig_t node{};
+  node.version = UME_OPCONFIG_VERSION_1;
+  node.v1.name = "op";
+  node.v1.packageName = op.package.c_str();
+  node.v1.typeName = op.opType.c_str();
+  node.v1.numOfParams = static_cast<uint32_t>(params.size());
+  node.v1.params = params.data();
+  node.v1.numOfInputs = static_cast<uint32_t>(inputs.size());
+  node.v1.inputTensors = inputs.data();
+  node.v1.numOfOutputs = static_cast<uint32_t>(outputs.size());
+  node.v1.outputTensors = outputs.data();
+  return api.graphAddNode(graph, node) == UME_SUCCESS;
+}
+
 int checkGraphCreate(const UME_INTERFACE_VER_TYPE& api, Ume_ContextHandle_t context, uint64_t n,
                      AllocationFailureMode mode) {
   Ume_GraphHandle_t graph = 0;
@@ -50,15 +108,18 @@
   const Ume_ErrorHandle_t first = api.graphCreate(context, "swept", nullptr, &graph);
   disarmAllocationFailure();
   if (first != UME_SUCCESS && first != UME_COMMON_ERROR_MEM_ALLOC) return kUnexpectedAnswer;
+  bool handedOut = first == UME_SUCCESS;
   if (first == UME_COMMON_ERROR_MEM_ALLOC) {
     // Memory is back: the name is free again, and the same answer or a graph.
     const Ume_ErrorHandle_t again = api.graphCreate(context, "swept", nullptr, &graph);
     if (again != UME_SUCCESS && again != UME_COMMON_ERROR_MEM_ALLOC) return kGraphLeftBehind;
+    handedOut = again == UME_SUCCESS;
   }
+  if (handedOut && !takesConv(api, graph)) return kNodeRefused;
   const RunResult run = runGraphOn(&api, conv().toGraph());
   const bool refused = run.status("graphCreate") == UME_COMMON_ERROR_MEM_ALLOC;
   if (!run.ok() && !refused) return kConvRefused;
-  if (first == UME_SUCCESS && !run.ok()) return kConvRefused;
+  if (handedOut && !run.ok()) return kConvRefused;
   if (run.ok() && run.output<float>(0) != std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}) return kConvRefused;
   return 0;
 }
@@ -87,6 +148,13 @@
     return status == UME_SUCCESS ? count : 0;
   });
   ASSERT_GT(total, 0u);
+  // In a child too: this process must stay without a graph.
+  const std::string baseline = runInChild([&]() -> int {
+    Ume_GraphHandle_t graph = 0;
+    if (api->graphCreate(context, "baseline", nullptr, &graph) != UME_SUCCESS) return kUnexpectedAnswer;
+    return takesConv(*api, graph) ? 0 : kNodeRefused;
+  });
+  ASSERT_EQ(baseline, "") << "with no allocation failing";
   for (uint64_t n : sweepPoints(total, GetParam().budget)) {
     const std::string outcome = runInChild([&] { return checkGraphCreate(*api, context, n, GetParam().mode); });
     EXPECT_EQ(outcome, "") << "allocation " << n << " of graphCreate's " << total << " failing";
